ManualClock::setLocal accepts fields that form no real date or time, such as 30 February or hour 24. It silently sets the clock to some other moment, so a mistyped test fixture runs against a time nobody asked for. It should refuse such fields with a std::invalid_argument that shows the time given and the time it would have become, and leave the clock as it was.

Today setLocal takes the lock, stores whatever localTimeToEpochMs returns for the given fields, and copies utcOffsetMinutes. Nothing checks that the fields name a real moment. Since only a millisecond count is kept, the original fields are gone after the call, and localNow rebuilds a time from the count with epochMsToLocalTime. If a field was out of range, localNow reports a different time, and the caller gets no hint that its input was wrong.

Two inputs show this. With {2026, 2, 30}, the day count runs past the end of February, so localNow returns 2 March 2026. With {2026, 3, 4, 24, 0, 0}, the extra hour carries over and localNow returns 5 March at 0:00. Under the new code both calls throw. The message for the first is "ManualClock::setLocal: 2026-2-30 0:0:0.0 is not a valid local time, it would read back as 2026-3-2 0:0:0.0". A valid value such as {2026, 12, 7, 8, 9, 10}, which a compose test sets, converts back to the same fields and is accepted with the same stored count as before.

I detect the problem by converting the fields to the count and back, then comparing all seven date and time fields. The alternative is a range check per field, but the day needs the length of the month and the leap year rule, which would repeat calendar knowledge that the two conversion functions already hold. The comparison also asks exactly the question that matters to a user of this clock: does localNow return what setLocal was given? I leave utcOffsetMinutes out of it, because epochMsToLocalTime receives that value directly and it cannot reveal a bad date.

I put the check in setLocal and not in localTimeToEpochMs. That function is shared: the delivery watch, for example, calls it on the result of localNow to get seconds. Other stamp arithmetic may probably lean on its carrying of overflowing fields, and an exception there could reach running application code. ManualClock moves only when told to and serves the tests, so throwing straight away is the most useful answer to a wrong fixture. The message prints the fields as unpadded numbers, so a month of 0 or a negative minute appears as it was passed.

The conversion and the check run before the lock is taken, since they touch only the argument and locals. A rejected call therefore changes neither m_epochMs nor m_offset. A test should pin down that 30 February and hour 24 throw std::invalid_argument, that localNow afterwards still returns the earlier time and offset, and that 29 February 2028 is accepted while 29 February 2026 is not. A time before 1970 with a non-zero millisecond is also worth a case, because there the count is negative and the fields must still survive the conversion back.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -107,9 +109,30 @@
     return epochMsToLocalTime(m_epochMs, m_offset);
 }
 
+namespace {
+// The fields as unpadded numbers, so a bad one shows in an error message just as it was given.
+std::string fieldsText(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+}  // namespace
+
+// Throws std::invalid_argument, and leaves the clock as it was, if the fields are no real date and
+// time. Such fields carry over into others, so they do not survive the way to the count and back.
 void ManualClock::setLocal(const LocalTime& t) {
+    const int64_t epochMs = localTimeToEpochMs(t);
+    const LocalTime back = epochMsToLocalTime(epochMs, t.utcOffsetMinutes);
+    const bool sameDate = back.year == t.year && back.month == t.month && back.day == t.day;
+    const bool sameTime = back.hour == t.hour && back.minute == t.minute &&
+                          back.second == t.second && back.millisecond == t.millisecond;
+    if (!sameDate || !sameTime) {
+        throw std::invalid_argument("ManualClock::setLocal: " + fieldsText(t) +
+                                    " is not a valid local time, it would read back as " +
+                                    fieldsText(back));
+    }
     std::lock_guard lk(m_mutex);
-    m_epochMs = localTimeToEpochMs(t);
+    m_epochMs = epochMs;
     m_offset = t.utcOffsetMinutes;
 }
 
